When a query or enumeration made with WBEM_FLAG_RETURN_IMMEDIATELY fails in the background, the client gets the failure status from the enumerator, but LastErrorMessage on its thread has nothing about it, because the text was set on the producer thread. A provider that does not load therefore looks like a bare status code. The reason should be readable on the thread that receives the failure, whether through Next, Skip, a clone or the sink of NextAsync. The sink-based class enumerations, instance enumerations and queries should also stop leaving an earlier call's text in place when they start.

The error text lives in `t_last_error`, a thread-local string, and the comment above it says that it has to be read on the thread that set it. That rule holds as long as a request runs on the thread that made the call. `Deliver` breaks this assumption in its first branch. With WBEM_FLAG_RETURN_IMMEDIATELY and a request that the host cannot answer alone, `request->Run(out)` runs inside a `ProducerThread`, so a text set by the run goes into the producer's copy of the string.

The status does travel. According to the contract of `ProducerThread`, the queue is completed with the status that the function returns, and the enumerator reports that status from `Next` once the objects are exhausted. The text has no such route. It stays in the producer's thread-local storage and disappears when that thread ends. The command line, the CIM-XML operations and the metrics endpoint all read `LastErrorMessage` for a reason, so wherever such a caller asks for an immediate return, it has only the number to show.

As an example, a client calls `ExecQuery` with flags 0x10 on thread 1, and the class's provider cannot be loaded. Suppose the run fails with WBEM_E_PROVIDER_LOAD_FAILURE and sets the text "library not found" on thread 2. Today `Deliver` returns WBEM_S_NO_ERROR, a later `Next` on thread 1 returns WBEM_E_PROVIDER_LOAD_FAILURE, and `LastErrorMessage` on thread 1 is still empty. With the change, the same `Next` returns the same status, and `LastErrorMessage` on thread 1 then gives "library not found".

The text has to leave the producer before that thread ends, and it has to reach whichever thread learns of the failure. That thread need not be the one that started the query, since an enumerator can be handed on. For this reason I do not copy the text back to a thread remembered from `Deliver`. I keep it in a small shared object, `RunReason`, and apply it at the moment when a failure status is delivered.

The natural home for this might seem to be `Enumerator` or the queue, since both already carry the status. That would change their declarations, however, while the matter concerns only background runs, and those begin in `Deliver`. A thin `IEnumWbemClassObject` around the existing enumerator keeps the queue, the time-outs and the cursor where they are. `ReasonEnumerator` forwards every method and adds only the text. The synchronous branch keeps returning a plain `ListEnumerator`, because its run has already failed or succeeded on the caller's thread.

The order of events matters for the hand-over. The producer's function calls `Run`, records the status and the text if the run failed, and only then returns. Since the queue is completed after that return, a client that sees the run's status from the queue finds the reason already recorded. The text recorded is whatever the producer thread holds when `Run` returns, which matches what a synchronous caller would read on its own thread.

`RunReason` still needs a mutex. `Next` can fail for a reason of its own, such as an invalid argument, while the producer is running, and `Tell` would then read the fields at the moment when `Record` writes them. The lock makes that safe. `Tell` copies the text under the lock and calls `SetLastErrorMessage` after releasing it.

A failure that does not come from the run must not be given the run's text. `Tell` therefore returns at once for a success status, and it compares a failure with the recorded status before it touches anything. Before anything is recorded, the stored status is WBEM_S_NO_ERROR, which no failure can equal. If the client passes a bad time-out and gets WBEM_E_INVALID_PARAMETER while the run ended with WBEM_E_PROVIDER_LOAD_FAILURE, the thread's text stays as it was. If both happen to be the same status, the run's text is used, and I accept that.

A run can also fail without any text, for example when the provider itself returns a failure. The recorded string is then empty, and `Tell` clears the calling thread's text. This is deliberate, because an empty text means that the status says it all, whereas an older message would blame something unrelated.

`Clone` needs care, because the copy made by the inner enumerator would not know about the reason. The wrapper clones the inner enumerator and wraps the result with the same `RunReason`, so both report the same text. For a null out pointer it passes the call straight on, so the answer to that mistake remains the inner enumerator's. `Reset` needs nothing special: the record is kept for as long as an enumerator refers to it, so reading to the end again gives the reason again.

`NextAsync` reports its status to a sink, and the thread that calls `SetStatus` is not necessarily the client's. `ReasonSink` wraps the client's sink, sets the text on the thread that delivers the status and then forwards the call, so the client can read it inside `SetStatus`. This relies on the inner enumerator holding its own reference to the sink until it has finished, as COM requires. It probably does so already, but that is worth checking, since the wrapper has no other owner. A null sink is passed through unwrapped.

The sink-based forms have the opposite problem. `CreateClassEnumAsync`, `CreateInstanceEnumAsync` and `ExecQueryAsync` go from the sink check straight to planning without clearing the text. Suppose a thread still holds "the query language is not WQL" from an earlier mistake and now calls `ExecQueryAsync` with a valid query whose provider fails without a text. The sink is told of the failure, and `LastErrorMessage` still talks about the query language. Calling `SetLastErrorMessage({})` after the sink check leaves it empty in that case.

That clearing belongs to the same change, because both parts serve one promise: a failed enumeration or query leaves its own reason, or none, on the thread that learns of it. The comments have to follow as well. The one on `t_last_error` and the one at the top of the file describe the text as purely a matter of the current thread, so they should now mention the hand-over from a producer thread.

A test should use a dynamic class whose provider cannot be loaded, query it with WBEM_FLAG_RETURN_IMMEDIATELY, and check that `ExecQuery` succeeds, that `Next` fails and that `LastErrorMessage` is then not empty. The same check through a clone, and from a thread other than the one that made the query, would pin down that the reason follows the enumerator. A sink that records `LastErrorMessage` inside `SetStatus` covers `NextAsync`. One more case should set a text first, run `ExecQueryAsync` against a provider that fails silently, and expect an empty text.

@@ -5,13 +5,16 @@
  * repository and filters them by the query. Single objects are looked up by GetObject, and puts
  * and deletes go straight to the class's provider. The error text, the last meta_class query and
  * the classes queried during a provider call are thread-local, so they describe the current thread
- * alone.
+ * alone. When a run on a producer thread fails, its error text is handed to the thread that the
+ * enumerator reports the failure to.
  */
 #include "host/services/services.h"
 
 #include <atomic>
 #include <chrono>
-
+#include <mutex>
+
+#include "com/unknown_impl.h"
 #include "com/variant.h"
 #include "host/paths/wql_cache.h"
 #include "host/repository/class_object.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // Requests on different threads do not overwrite each other's text; it has to be read on the
-// thread that set it.
+// thread that set it. A run on a producer thread sets it where no client can read it, so
+// RunReason carries that text over to the client's thread.
 thread_local std::string t_last_error;
 
 std::string Utf8(const std::wstring& text) {
@@ -149,6 +153,109 @@
 // The constructor adds 1 to the number it draws, so serials begin at 1 and the 0 in a fresh
 // LastClassQuery matches no Services object.
 std::atomic<std::uint64_t> g_next_services_serial{0};
+
+// Why a run on a producer thread failed. The error text is thread-local and would end with the
+// producer, so it is kept here for the threads that learn of the failure later.
+class RunReason {
+  public:
+    // Called on the producer thread before the run's status reaches the queue, so whoever sees
+    // that status there finds the text recorded.
+    void Record(HRESULT status, std::string text) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+        text_ = std::move(text);
+    }
+
+    // Makes the run's text the calling thread's when status is the failure that the run ended
+    // with. Any other status, such as the refusal of a bad argument, leaves the thread's text as
+    // it is. A run that failed without a text clears it, so no older message is taken for the
+    // reason.
+    void Tell(HRESULT status) const {
+        if (SUCCEEDED(status)) return;
+        std::string text;
+        {
+            std::lock_guard lock(mutex_);
+            if (status != status_) return;
+            text = text_;
+        }
+        SetLastErrorMessage(std::move(text));
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    HRESULT status_ = zr::com::WbemHr(WBEM_S_NO_ERROR);  // equal to no failure until Record
+    std::string text_;
+};
+
+// The client's sink of a NextAsync: the run's text is set on the thread that delivers the status,
+// so the client can read it inside its SetStatus.
+class ReasonSink final : public zr::com::UnknownImpl<IWbemObjectSink> {
+  public:
+    static zr::com::ComPtr<IWbemObjectSink> Create(IWbemObjectSink* client,
+                                                   std::shared_ptr<const RunReason> reason) {
+        return zr::com::ComPtr<IWbemObjectSink>::Adopt(new ReasonSink(client, std::move(reason)));
+    }
+
+    HRESULT Indicate(LONG count, IWbemClassObject** objects) override {
+        return client_->Indicate(count, objects);
+    }
+    HRESULT SetStatus(LONG flags, HRESULT result, BSTR param, IWbemClassObject* object) override {
+        reason_->Tell(result);
+        return client_->SetStatus(flags, result, param, object);
+    }
+
+  private:
+    ReasonSink(IWbemObjectSink* client, std::shared_ptr<const RunReason> reason)
+        : client_(client), reason_(std::move(reason)) {}
+
+    zr::com::ComPtr<IWbemObjectSink> client_;
+    std::shared_ptr<const RunReason> reason_;
+};
+
+// The enumerator over a producer thread's queue, with the reason of a failed run: every call goes
+// to the inner enumerator, and a failure that came from the run brings its text along.
+class ReasonEnumerator final : public zr::com::UnknownImpl<IEnumWbemClassObject> {
+  public:
+    static zr::com::ComPtr<IEnumWbemClassObject> Create(zr::com::ComPtr<IEnumWbemClassObject> inner,
+                                                        std::shared_ptr<const RunReason> reason) {
+        return zr::com::ComPtr<IEnumWbemClassObject>::Adopt(
+            new ReasonEnumerator(std::move(inner), std::move(reason)));
+    }
+
+    HRESULT Reset() override { return inner_->Reset(); }
+    HRESULT Next(LONG timeout, ULONG count, IWbemClassObject** objects, ULONG* returned) override {
+        const HRESULT status = inner_->Next(timeout, count, objects, returned);
+        reason_->Tell(status);
+        return status;
+    }
+    HRESULT NextAsync(ULONG count, IWbemObjectSink* sink) override {
+        // A missing sink is left for the inner enumerator to judge.
+        if (sink == nullptr) return inner_->NextAsync(count, sink);
+        zr::com::ComPtr<IWbemObjectSink> telling = ReasonSink::Create(sink, reason_);
+        return inner_->NextAsync(count, telling.Get());
+    }
+    // The copy reads the same queue, so it shares the reason as well.
+    HRESULT Clone(IEnumWbemClassObject** copy) override {
+        if (copy == nullptr) return inner_->Clone(copy);
+        zr::com::ComPtr<IEnumWbemClassObject> inner;
+        const HRESULT status = inner_->Clone(inner.Put());
+        if (FAILED(status)) return status;
+        *copy = Create(std::move(inner), reason_).Detach();
+        return status;
+    }
+    HRESULT Skip(LONG timeout, ULONG count) override {
+        const HRESULT status = inner_->Skip(timeout, count);
+        reason_->Tell(status);
+        return status;
+    }
+
+  private:
+    ReasonEnumerator(zr::com::ComPtr<IEnumWbemClassObject> inner, std::shared_ptr<const RunReason> reason)
+        : inner_(std::move(inner)), reason_(std::move(reason)) {}
+
+    zr::com::ComPtr<IEnumWbemClassObject> inner_;
+    std::shared_ptr<const RunReason> reason_;
+};
 
 // "WQL" in any letter case.
 bool IsWql(const BSTR language) {
@@ -524,6 +631,7 @@
 HRESULT Services::CreateClassEnumAsync(const BSTR superclass, LONG flags, IWbemContext*,
                                        IWbemObjectSink* sink) {
     if (sink == nullptr) return zr::com::WbemHr(WBEM_E_INVALID_PARAMETER);
+    SetLastErrorMessage({});
     std::shared_ptr<Request> request;
     const HRESULT hr = PlanClassEnum(superclass, flags, &request);
     // A failed plan is the return value and the sink hears nothing. Once the plan stands, the
@@ -637,6 +745,7 @@
 HRESULT Services::CreateInstanceEnumAsync(const BSTR cls, LONG flags, IWbemContext* ctx,
                                           IWbemObjectSink* sink) {
     if (sink == nullptr) return zr::com::WbemHr(WBEM_E_INVALID_PARAMETER);
+    SetLastErrorMessage({});
     std::shared_ptr<Request> request;
     const HRESULT hr = PlanInstanceEnum(cls, flags, ctx, &request);
     if (FAILED(hr)) return hr;
@@ -822,6 +931,7 @@
 HRESULT Services::ExecQueryAsync(const BSTR language, const BSTR query, LONG, IWbemContext* ctx,
                                  IWbemObjectSink* sink) {
     if (sink == nullptr) return zr::com::WbemHr(WBEM_E_INVALID_PARAMETER);
+    SetLastErrorMessage({});
     std::shared_ptr<Request> request;
     const HRESULT hr = PlanQuery(language, query, ctx, &request);
     if (FAILED(hr)) return hr;
@@ -835,10 +945,17 @@
     auto queue = std::make_shared<ResultQueue>();
     if ((flags & WBEM_FLAG_RETURN_IMMEDIATELY) != 0 && !request->AnsweredByHost()) {
         // The plan moves into the thread's function, so it must not be used below this point in
-        // the branch. The queue is shared by the producer and the enumerator.
+        // the branch. The queue and the reason are shared by the producer and the enumerator.
+        auto reason = std::make_shared<RunReason>();
         auto producer = std::make_shared<ProducerThread>(
-            queue, [request = std::move(request)](ResultQueue& out) { return request->Run(out); });
-        *e = Enumerator::Create(queue, std::move(producer)).Detach();
+            queue, [request = std::move(request), reason](ResultQueue& out) {
+                const HRESULT status = request->Run(out);
+                // Recorded before the return, as the queue is completed with the status after it.
+                if (FAILED(status)) reason->Record(status, LastErrorMessage());
+                return status;
+            });
+        *e = ReasonEnumerator::Create(Enumerator::Create(queue, std::move(producer)), std::move(reason))
+                 .Detach();
         return zr::com::WbemHr(WBEM_S_NO_ERROR);
     }
     const HRESULT hr = request->Run(*queue);
